When a job is printed to a file, a destination typed as "~/Desktop/job.ps" goes into the job ticket with the tilde as it stands. File system calls do not expand a tilde, so the path does not lead to the user's home folder. A destination that starts with "~/" should mean a file below the home folder of the user who prints, because people commonly write such paths that way.

AddFileDestination reads the *ZPMailboxName value into path and adds exactly that text at kPSInjectionSiteFileDestination. The comment there says that a file step follows, and that the print system writes the job's copy at that place. Neither open nor any similar call gives "~" a meaning, because expanding it is a convenience of shells. A value such as "~/Desktop/job.ps" is therefore a relative path whose first folder is literally named "~". The copy probably fails, since such a folder rarely exists in the working directory.

I expand the path once, at the point where AddFileDestination reads it, so that the ticket and the file step use the same text. Expanding inside CreateDestinationFile alone would be wrong: the empty file would appear in the home folder while the ticket still named the tilde path. I also leave the control's own value alone, because the user should find in the dialog what was typed there. Since the expansion comes after CurrentValue has applied kMailboxPathSize, a long home folder takes no room from the typed path.

For the home folder I take HOME first, because that is what shells use for "~/" and because a test can set it. A HOME that is missing, empty or relative cannot anchor a path, so in that case I ask getpwuid for the account's folder and require it to be absolute too. If neither source gives a folder, the path stays as typed, which is what happens today. This needs pwd.h for the account record and cstdlib for getenv. getpwuid returns shared static storage, so I copy pw_dir into a string at once; the output probably runs on the dialog's main thread anyway.

With HOME set to "/home/user", "~/Desktop/job.ps" currently reaches the ticket unchanged, and with the new lines it becomes "/home/user/Desktop/job.ps". "/tmp/job.ps" gives "/tmp/job.ps" both before and after, because it does not start with "~/". Trailing slashes of the home folder are dropped before joining, so "/home/user/" gives the same result, and a home of "/" gives "/Desktop/job.ps" without a doubled slash. An empty value, a lone "~" and "~other/job.ps" also pass through as they are: the first two name no file below the home folder, and the third refers to another account, which I do not want to look up here.

A test should point HOME at a temporary folder, select the "File" destination, and check both the exact bytes at the file-destination site and that the empty file appears in that folder. It should also pin that an absolute path and "~other/job.ps" arrive unchanged, and that a HOME with a trailing slash yields a single separator. The callers of OutPostscriptData need no change, since its signature and its status stay as they are.

@@ -2,9 +2,11 @@
 // ticket when it synchronises with the print system.
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -67,6 +69,27 @@
   // "EFBBBFColor" becomes the three mark bytes followed by "Color".
   if (value.compare(0, sizeof kUTF8ByteOrderMarkHex - 1, kUTF8ByteOrderMarkHex) != 0) return value;
   return kUTF8ByteOrderMark + value.substr(sizeof kUTF8ByteOrderMarkHex - 1);
+}
+
+// The home folder of the user who prints: HOME when it holds an absolute path, else the folder of
+// the user's account; empty when neither is known.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  const passwd* account = getpwuid(getuid());
+  if (account == nullptr || account->pw_dir == nullptr || account->pw_dir[0] != '/') return "";
+  return account->pw_dir;
+}
+
+// A path below "~/" as the file system reads it, with the home folder written out. Any other path,
+// "~name/..." included, comes back unchanged, and so does every path when no home folder is known.
+std::string WithHomeFolder(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  std::string home = HomeFolder();
+  if (home.empty()) return path;
+  // The path brings its own slash: "/home/user/" and "~/job.ps" give "/home/user/job.ps".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
 }
 
 // An empty file where nothing stands: never over an existing file, never
@@ -289,7 +312,9 @@
   if (FindControl("*ZPDestination") == nullptr || FindControl("*ZPMailboxName") == nullptr ||
       !SameIgnoringCase(CurrentValue("*ZPDestination", kValueSize), "File"))
     return;
-  const std::string path = CurrentValue("*ZPMailboxName", kMailboxPathSize);
+  // Expanded here, so that the ticket and the file step name the same file; the control keeps the
+  // path as the user typed it.
+  const std::string path = WithHomeFolder(CurrentValue("*ZPMailboxName", kMailboxPathSize));
   // The path is added before, and whatever the outcome of, the file step below.
   AddText(jobTicket, kPSInjectionSiteFileDestination, path);
   // The print system writes the job's copy there, and says so when it cannot.
